The .xls reader tests compare most cells only by the text they show. A cell holding the number 1001 and one holding the text "1001" look the same in that comparison, and so do a real date and the text "2024-12-31", or a logical value and the word "True". A reader that returned the wrong type would go unnoticed. Please have the tests that read good workbooks (BIFF8, 1904 dates, Excel 95, encrypted) also check what type each cell has, with some stored numbers and date systems, and cover texts that merely look like other values.

The tests that read a good workbook compare `gridRows(*grid)` with expected strings. `gridRows` gives each row as texts joined by `|`, so by the time the comparison runs, the type of the cell is gone. The reader hands out more than text, though: a `Cell` carries a `kind`, an `isDate` flag and a `number`, and callers of the grid depend on these when they decide whether a value is empty or how to convert it.

The 1904 test shows the gap clearly. It writes a NUMBER record with serial 44195 and a date format, and expects `gridRows` to give the single string "2024-12-31". If the reader stored that cell as `CellKind::Text` with the characters "2024-12-31", the row would still be "2024-12-31" and the test would pass. If the type is checked too, such a cell comes out as `T` where `D` is expected, and the test fails as it should.

The first test already looks at types, but only for row 6, where it checks that one cell is `Text` and the other two are `Error`. Those checks are useful and stay as they are. Nothing beside them covers the kinds of the earlier rows, although those rows hold numbers, dates and logical values.

I could write one `EXPECT_EQ(grid->cell(r, c).kind, ...)` per cell, following those row 6 lines. For a grid of 18 cells that is long, and each date would need a second check for `isDate`. A failure would also name one cell without showing the rest of its row. I prefer a small function, `gridKinds`, that mirrors `gridRows`: one string per row, one letter per column. Expected values then sit in a short list that reads like the sheet.

The letters come from `kindLetter`. Text is `T`, a logical value `B`, an error `E` and a blank cell `-`. A number is `N`, or `D` when `isDate` is set. Giving dates their own letter matters, because `CellKind` has no date member: a date is a `Number` with a flag. If both were `N`, a reader that lost the format of a cell would be caught only by the text, and the types would say nothing about it.

Both functions belong in this test's anonymous namespace rather than in the shared test support. `gridRows` is declared in `TestFiles.h`, but no other test needs the kinds for this purpose, and keeping them local means that no header changes. They use only the public `SheetGrid` and `Cell`. The loops count from 1 to `lastRow()` and from 1 to `columns()`, because `cell()` takes 1-based positions. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later, and the final `return '?'` covers a value outside the enumeration.

Checking kinds on the existing sheets is half of the work. The other half is a sheet built so that the text comparison cannot help at all. The new test puts a real value in the first column and a LABEL with the same characters in the second. Its first row holds an RK integer 1001 and the text "1001". `gridRows` gives "1001|1001" for it, and would give the same string if the two types were swapped or if both cells were texts. `gridKinds` gives "NT" for the correct reading, "TN" for the swapped one and "TT" for two texts, so only the correct reading passes.

The other rows of that sheet follow the same pattern. A date serial 45657 with XF 1 sits beside "2024-12-31", a BOOLERR true beside "True", and a BOOLERR error beside "#N/A". The last row repeats serial 45657 under XF 0, the general format, beside the text "45657". Together with the date row it pins down that the format, and not the size of the number, makes a cell a date: the same double gives `D` in row 2 and `N` in row 5.

The letters do not show the stored value, so I also check `number` in a few places where the header says what it holds. For a date it is the serial, hence 45657 in the first test. For a logical value it is 0 or 1, so the true and false cells, including the logical formula result, are checked for those. I leave the fractional date and time value out, since its kind and its shown text already describe it well enough.

The 1904 case needs its own care. `dateText` takes the serial and a `DateSystem`, and the grid carries the system next to the cells. A reader could shift the serial by 1462 days and leave the grid at `Excel1900`, and the shown date would be the same. `DateSystem` is documented as how a workbook counts its serials, so I expect the serial as written, 44195, and `dateSystem()` equal to `Excel1904`. The Excel 95 test gets the same pair of checks with 43000, as its date shows as 2021-09-23 under that system. I have inferred that both BIFF versions keep the raw serial from the header's wording, so running the tests still has to confirm it.

In the Excel 95 test the kinds are the same for every code page, so the check goes inside the loop with a constant expectation, "TTD" and "TNB". Text cells must stay texts whichever converter handles them. In the encrypted test each row is a number and a text, so the expected list is "NT" repeated `expected.size()` times. Using that size keeps the list tied to the rows the test builds. The last row's number, 298.5, is checked as well, which confirms that a double far into the stream comes out whole.

No existing check goes away or becomes weaker, and the reader itself is untouched. If one of the new checks fails, the fault is in how the reader types a cell or in my reading of the header, and either is worth knowing. Because the strings line up by column, a failure shows which cell has the wrong type without further debugging.

@@ -32,6 +32,31 @@
 // The caller puts the RK flags in the low two bits: (v << 2) | 2 is the integer v, and | 3 also
 // divides it by 100.
 std::string rk(std::uint32_t v) { return le32(v); }
+
+// One letter for what a cell holds: T text, N number, D a number shown as a date or time,
+// B logical, E error, - blank.
+char kindLetter(const Cell& cell) {
+    switch (cell.kind) {
+        case CellKind::Blank: return '-';
+        case CellKind::Text: return 'T';
+        case CellKind::Number: return cell.isDate ? 'D' : 'N';
+        case CellKind::Boolean: return 'B';
+        case CellKind::Error: return 'E';
+    }
+    return '?';
+}
+
+// Each row of the grid from 1 to lastRow as one kindLetter() a column. gridRows() shows only texts,
+// in which the number 1001 and the text "1001" look the same.
+std::vector<std::string> gridKinds(const SheetGrid& grid) {
+    std::vector<std::string> rows;
+    for (std::uint32_t row = 1; row <= grid.lastRow(); ++row) {
+        std::string kinds;
+        for (std::uint32_t column = 1; column <= grid.columns(); ++column) kinds += kindLetter(grid.cell(row, column));
+        rows.push_back(kinds);
+    }
+    return rows;
+}
 
 // Globals: XF 0 general, XF 1 built-in date 14, XF 2 custom format 164 (a date and time), XF 3 custom 165 (a number).
 std::string formats() {
@@ -57,6 +82,31 @@
     std::string sst = biffRecord(0x00FC, le32(2) + le32(2) + first + secondHead);
     std::string cont = std::string(1, '\x01') + std::string("\xE7\x00\xE3\x00o\x00", 6);  // "ção" in UTF-16
     return sst + biffRecord(0x003C, cont);
+}
+
+// Each row holds a value in the first column and, in the second, a text that reads the same, so
+// that only the kinds tell the two apart.
+TEST(XlsReader, TellsValuesFromTextsThatReadTheSame) {
+    std::string cells;
+    cells += biffRecord(0x027E, at(0, 0) + rk((1001u << 2) | 2u));
+    cells += biffRecord(0x0204, at(0, 1) + narrow("1001"));
+    cells += biffRecord(0x0203, at(1, 0, 1) + leDouble(45657));
+    cells += biffRecord(0x0204, at(1, 1) + narrow("2024-12-31"));
+    cells += biffRecord(0x0205, at(2, 0) + std::string("\x01\x00", 2));
+    cells += biffRecord(0x0204, at(2, 1) + narrow("True"));
+    cells += biffRecord(0x0205, at(3, 0) + std::string("\x2A\x01", 2));
+    cells += biffRecord(0x0204, at(3, 1) + narrow("#N/A"));
+    // The serial of the second row again, in the general format: a plain number.
+    cells += biffRecord(0x0203, at(4, 0) + leDouble(45657));
+    cells += biffRecord(0x0204, at(4, 1) + narrow("45657"));
+
+    auto grid = openWorkbookBytes(makeXls(formats(), cells), 2);
+    const std::vector<std::string> texts = {
+        "1001|1001", "2024-12-31|2024-12-31", "True|True", "#N/A|#N/A", "45657|45657",
+    };
+    EXPECT_EQ(gridRows(*grid), texts);
+    const std::vector<std::string> kinds = {"NT", "DT", "BT", "ET", "NT"};
+    EXPECT_EQ(gridKinds(*grid), kinds);
 }
 
 TEST(XlsReader, ReadsEachKindOfCellRecord) {
@@ -120,6 +170,15 @@
     EXPECT_EQ(grid->cell(6, 1).kind, CellKind::Text);
     EXPECT_EQ(grid->cell(6, 2).kind, CellKind::Error);
     EXPECT_EQ(grid->cell(6, 3).kind, CellKind::Error);
+    const std::vector<std::string> kinds = {"TTT", "NNN", "DNN", "BBD", "TBN", "TEE"};
+    EXPECT_EQ(gridKinds(*grid), kinds);
+    // A date keeps its serial as its number, and a logical value is 0 or 1.
+    EXPECT_EQ(grid->dateSystem(), DateSystem::Excel1900);
+    EXPECT_DOUBLE_EQ(grid->cell(2, 1).number, 1234.5);
+    EXPECT_DOUBLE_EQ(grid->cell(3, 1).number, 45657);
+    EXPECT_DOUBLE_EQ(grid->cell(4, 1).number, 1);
+    EXPECT_DOUBLE_EQ(grid->cell(4, 2).number, 0);
+    EXPECT_DOUBLE_EQ(grid->cell(5, 2).number, 1);
 }
 
 TEST(XlsReader, ReadsDatesOfThe1904System) {
@@ -128,6 +187,10 @@
     auto grid = openWorkbookBytes(
         makeXls(biffRecord(0x0022, le16(1)) + formats(), biffRecord(0x0203, at(0, 0, 1) + leDouble(44195))), 1);
     EXPECT_EQ(gridRows(*grid), std::vector<std::string>{"2024-12-31"});
+    // The serial stays as the workbook counts it; the grid tells which system that is.
+    EXPECT_EQ(gridKinds(*grid), std::vector<std::string>{"D"});
+    EXPECT_EQ(grid->dateSystem(), DateSystem::Excel1904);
+    EXPECT_DOUBLE_EQ(grid->cell(1, 1).number, 44195);
 }
 
 // A BIFF5 text: its length in two bytes, then its 8-bit characters.
@@ -181,6 +244,10 @@
         // The same bytes reach the reader through LABEL, RSTRING and the formula's STRING record,
         // so each of those paths must convert through the code page.
         EXPECT_EQ(gridRows(*grid), (std::vector<std::string>{t + "|" + t + "|2021-09-23", t + "|7|True"}));
+        // The kinds are the same in every code page.
+        EXPECT_EQ(gridKinds(*grid), (std::vector<std::string>{"TTD", "TNB"}));
+        EXPECT_EQ(grid->dateSystem(), DateSystem::Excel1904);
+        EXPECT_DOUBLE_EQ(grid->cell(1, 3).number, 43000);
     }
 }
 
@@ -287,6 +354,9 @@
         // checked next, must be refused.
         auto grid = openWorkbookBytes(encryptedXls("VelvetSweatshop", bits, cells), 2);
         EXPECT_EQ(gridRows(*grid), expected);
+        // Every row is a number and a text; the last number is 149 * 2 + 0.5.
+        EXPECT_EQ(gridKinds(*grid), std::vector<std::string>(expected.size(), "NT"));
+        EXPECT_DOUBLE_EQ(grid->cell(150, 1).number, 298.5);
     }
     expectBadFormat(encryptedXls("segredo", 128, cells), "password-protected");
 }
